Four of the category view tests open with the same loop: build the four games, select each of a few games in the available view and apply one move to it. Only the game names and the move differ, so the repeated lines hide what each test starts from. Each of these tests should state its starting position briefly, with the same moves in the same order and its checks unchanged.

Four tests start with `auto context = games();` and then a range-for over a few set names. The loop body calls `selectGame(*context, ViewAvailable, name)` and then one move on `context->categories`. The move is `markGameNonWorking` in two of them, `markGameWorking` in the third and `preferGame` in the fourth. That is five lines of setup per test, in which the only information is the list of names and the move. A reader has to compare the loops to see that nothing else differs, and a new test of this shape would probably copy the loop once more.

I put the loop into one helper beside `games()`, called `gamesAfter`, which takes the move and the names and returns the finished record. It could instead take an existing record and only run the loop, but all four tests build the record immediately before the loop, so returning it lets the whole setup fit on one line. The moves share the signature `MoveResult (Categories&)`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The names stay `const char*` in a `std::initializer_list`, which is the type the loops already iterate over. The fixture header includes `<vector>`, which brings that type in, so no new include is needed.

The detail to preserve is that every game is picked again in `ViewAvailable` before its move. A move acts on the current selection and can leave another view shown, so picking once before the loop would be wrong. The helper keeps `selectGame` inside the loop, and its comment gives the reason. The order of the names matters as well, because the last move decides which view and selection the test inherits, so the helper walks them as given.

Take the names b and c with `markGameNonWorking`. At present the test selects b in the available view and marks it, then selects c there and marks it. `gamesAfter(markGameNonWorking, {"b", "c"})` makes exactly those four calls in that order on a fresh `games()` record. With a, b, c and d, the test that deletes b from the non-working view still starts with all four games marked, so its expected names stay "a,d,c". In both cases the next statement is the same `selectGame` on the view under test.

The moves return a `MoveResult`, which the loops ignore, and the helper ignores it too. Checking it would be a new expectation rather than a simplification, and a move that failed here should show up in the comparisons that follow. No new test is needed, since the helper is exercised by the four tests that use it. Their assertions stay as they are and pin down that the starting position has not changed.

@@ -17,6 +17,19 @@
 // a, b, d, c.
 std::unique_ptr<CatalogueRecord> games() {
     return contextWith({{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}});
+}
+
+// The same games after one move has been applied to each of the named ones, in the order given.
+// Every game is picked in the available view again, since the move before it can leave another
+// view shown.
+std::unique_ptr<CatalogueRecord> gamesAfter(MoveResult (*move)(Categories&),
+                                            std::initializer_list<const char*> names) {
+    auto context = games();
+    for (const char* name : names) {
+        selectGame(*context, ViewAvailable, name);
+        move(context->categories);
+    }
+    return context;
 }
 
 // Looks the row up afresh in one list. A game has a separate row in each list it is in, so the
@@ -79,11 +92,7 @@
 }
 
 TEST(CategoryViews, MarkingWorkingMovesAGameOutOfNonWorking) {
-    auto context = games();
-    for (const char* name : {"b", "c"}) {
-        selectGame(*context, ViewAvailable, name);
-        markGameNonWorking(context->categories);
-    }
+    auto context = gamesAfter(markGameNonWorking, {"b", "c"});
     selectGame(*context, ViewNonWorking, "b");
 
     markGameWorking(context->categories);
@@ -106,11 +115,7 @@
 }
 
 TEST(CategoryViews, PreferFromTheWorkingView) {
-    auto context = games();
-    for (const char* name : {"a", "b"}) {
-        selectGame(*context, ViewAvailable, name);
-        markGameWorking(context->categories);
-    }
+    auto context = gamesAfter(markGameWorking, {"a", "b"});
     selectGame(*context, ViewWorking, "b");
     preferGame(context->categories);
     // The new P mark shows on every row of b, in the available and working lists as well as the
@@ -134,11 +139,7 @@
 }
 
 TEST(CategoryViews, DeletingTheLastAndTheOnlyRowOfAView) {
-    auto context = games();
-    for (const char* name : {"a", "b"}) {
-        selectGame(*context, ViewAvailable, name);
-        preferGame(context->categories);
-    }
+    auto context = gamesAfter(preferGame, {"a", "b"});
     selectGame(*context, ViewPreferred, "b");
     deleteGameFromView(context->categories);
     // Deleting from the preferred view takes away the row there and the P mark of b, but the game
@@ -159,11 +160,7 @@
 
 // The row just after the deleted one, with more rows behind it.
 TEST(CategoryViews, DeletingARowSelectsTheOneAfterIt) {
-    auto context = games();
-    for (const char* name : {"a", "b", "c", "d"}) {
-        selectGame(*context, ViewAvailable, name);
-        markGameNonWorking(context->categories);
-    }
+    auto context = gamesAfter(markGameNonWorking, {"a", "b", "c", "d"});
     selectGame(*context, ViewNonWorking, "b");
     deleteGameFromView(context->categories);
     EXPECT_EQ(namesOf(context->categories[ListNonWorking]), "a,d,c");
